A macro that asks for the constants of kind XLABELMODE gets Off, Left, Right and Both, although the X axis accepts Off, Above, Below and Both. A dialog filled from that list therefore offers two words that the X axis refuses and hides the two that it wants. XLABELMODE should give Off, Above, Below and Both, in that order, so Left and Right disappear from it. YLABELMODE and ZLABELMODE keep their words, and the kinds keep their names and positions. Debug builds should also notice when a label mode list contains a word its axis does not read.

The three label mode rows in MakeKinds, XLABELMODE, YLABELMODE and ZLABELMODE, all take their words from AxisSideWords(). That function is declared in graph/axis_arguments.h as the placement words of the Y and Z axes: Off, Left, Right, Both. For Y and Z this is right. For X it is wrong, and the remark at the end of the XLABELMODE row already admits it, because it says that the X axis itself reads Off Above Below Both.

The reader of these words is ParseAxisPlacement, which takes the text and the axis letter. For 'X' it documents Off, Above, Below and Both with the flags 0, 1, 4 and 5, and it returns -1 for any other word. For 'Y' and 'Z' it documents Off, Left, Right and Both. So the parser separates the axes, while the list given to macros does not.

One example shows the effect. Today the second word of XLABELMODE is Left, and ParseAxisPlacement(L"Left", L'X') gives -1, so a macro that passes on the word it was offered has its placement refused. The third word, Right, fails in the same way. With the corrected list the second word is Above, which gives 1 for 'X', and the third is Below, which gives 4. The first and last words, Off and Both, are the same in both lists and give 0 and 5.

For 'Y' nothing should move. The second word of YLABELMODE is Left before and after, and ParseAxisPlacement(L"Left", L'Y') gives 2. ZLABELMODE also keeps Left in second place, which gives 16 for 'Z'. Both rows must therefore still end up with AxisSideWords().

The graph header exports a list for the Y and Z sides and one for the frame grid, but none for the X axis. The cleanest home for the missing list would be next to the parser, but that means a new declaration in a header for a single user. I keep the four words here instead, as a constant array in the anonymous namespace. If a second user turns up, the array can move to the graph code without any change for macros.

I also consider deriving the lists from the parser: take all six placement words and keep those that ParseAxisPlacement accepts for the given letter. That avoids a second copy of the X words, but it needs storage for each axis, and it hides mistakes. If the parser renamed a word, the derived list would simply become shorter and nobody would be told. A written list with a check against the parser is easier to read and fails where the mistake is.

That check matters because the X words now exist in two places. The small function LabelModeWords picks the list for an axis letter and asserts that ParseAxisPlacement gives no negative result for any word in it. Each row passes its own letter, so the mistake in today's XLABELMODE row would have stopped a debug build the first time the kinds were built. The assertion covers Y and Z too, since those rows share one list and a change made for one of them could break the other. It does not prove that a list is complete, only that every word offered is accepted.

In a release build assert expands to nothing, so the helper AxisReadsWords has no caller there. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The check has no side effect that the result depends on, so both kinds of build return the same words. It costs at most four parser calls for each of the three axes when MakeKinds runs.

Lifetime needs a moment of care, because the spans in these rows do not own their words. A constexpr array at namespace scope has static storage and is constant-initialized, so it exists before any function can ask for the kinds and it outlives the vector. ListWords from the keyword table header makes a span that leaves out the closing null, while the null stays behind the last word in the array. The new list therefore still has the form that a KeywordTable could be built from. The comment on lifetimes in MakeKinds should mention this one list that lives here.

The opening comment has to follow as well. It says that everything is built on first use, which is no longer exact once a constant array stands in this file. I limit that sentence to the vector and the tables and add why the X axis words are kept here. The remark on the XLABELMODE row goes away, because it would describe a mismatch that no longer exists.

The change has to stay inside the existing rows. The constants command uses the index found by name as a position in ConstantKinds(), and its tests expect 42 kinds with matching indexes. I add no row and change no order, so both hold. The new X list also has four words like the old one, so only the texts at positions 1 and 2 differ. A macro that relied on seeing Left or Right under XLABELMODE will notice, and that is the purpose of the change.

A test should ask for XLABELMODE and expect exactly Off, Above, Below, Both, then ask for YLABELMODE and ZLABELMODE and expect Off, Left, Right, Both. A second test can pass every word of the three kinds to ParseAxisPlacement with the matching letter and expect a result that is not -1, which also covers release builds. I still have to check whether an existing test spells out the old XLABELMODE words, since it would then state the mistake as the expected result.

@@ -3,11 +3,18 @@
  * them by kind. MakeKinds pairs each name with a source and, for kWords, with the words
  * themselves. ConstantKindKeywords is derived from the same vector, so the index it finds for a
  * name is also the position in ConstantKinds. The two window keyword tables at the end reuse lists
- * that are entered there as well. Everything is built on first use and kept until the process
- * ends.
+ * that are entered there as well. The vector and the tables are built on first use and kept until
+ * the process ends.
+ *
+ * The lists belong to the commands that read them, with one exception: the placement words of the
+ * X axis stand here, because graph/axis_arguments.h reads them but exports a list for the Y and Z
+ * axes only. A debug build compares the label mode lists with that reader.
  */
 #include "library/commands/constant_lists.h"
 
+#include <algorithm>
+#include <cassert>
+#include <span>
 #include <vector>
 
 #include "audio/wave/set_wave_command.h"
@@ -34,12 +41,35 @@
 
 namespace {
 
+// The placement words of the X axis, in the order of AxisSideWords: Off first, Both last, the two
+// single sides between them. The null is there for ListWords, which leaves it out of the span.
+constexpr const wchar_t* kXAxisSideWords[] = {L"Off", L"Above", L"Below", L"Both", nullptr};
+
+// Whether the axis accepts each of the words as a placement. Only the assertion below asks, so a
+// release build has no caller for it.
+[[maybe_unused]] bool AxisReadsWords(wchar_t cAxis, std::span<const wchar_t* const> words) {
+  return std::ranges::all_of(
+      words, [cAxis](const wchar_t* pszWord) { return ParseAxisPlacement(pszWord, cAxis) >= 0; });
+}
+
+// The words that the label mode of an axis ('X', 'Y' or 'Z') can take. X lies above or below the
+// graph, while Y and Z lie to its left or right and share one list.
+std::span<const wchar_t* const> LabelModeWords(wchar_t cAxis) {
+  const std::span<const wchar_t* const> words =
+      cAxis == L'X' ? ListWords(kXAxisSideWords) : AxisSideWords();
+  // The reader keeps its own words, so a change there could leave a list here behind. A macro must
+  // not be offered a word that the axis then refuses.
+  assert(AxisReadsWords(cAxis, words));
+  return words;
+}
+
 std::vector<SConstantKind> MakeKinds() {
   using enum EConstantSource;
   // The row order sets the keyword index: LOAD is 0, NEW 1, LIST 2. FONTS, BITMAPS, BUTTONS and
   // COMMANDS have an empty span and a source of their own, so a reader must look at the source
   // before using the words. The spans don't own their words; the lists behind them have to live as
-  // long as this vector.
+  // long as this vector. kXAxisSideWords, the one list of this file, does so as a constant at
+  // namespace scope.
   return {
       {L"LOAD", kWords, SourceKindWords()},
       {L"NEW", kWords, ItemTypeWords()},
@@ -66,9 +96,10 @@
       {L"DISPLAY", kWords, DisplayCommandWords()},
       {L"GRAPHTYPE", kWords, GraphPlotKindWords().Words()},
       {L"GRAPH", kWords, GraphCommandWords()},
-      {L"XLABELMODE", kWords, AxisSideWords()},  // though the X axis itself reads Off Above Below Both
-      {L"YLABELMODE", kWords, AxisSideWords()},
-      {L"ZLABELMODE", kWords, AxisSideWords()},
+      // Each label mode has the words that its own axis reads.
+      {L"XLABELMODE", kWords, LabelModeWords(L'X')},
+      {L"YLABELMODE", kWords, LabelModeWords(L'Y')},
+      {L"ZLABELMODE", kWords, LabelModeWords(L'Z')},
       {L"GRIDMODE", kWords, FrameSideWords()},
       {L"SCALETYPE", kWords, AxisLabelKindWords()},
       {L"CURSORMODE", kWords, GraphCursorShownWords().Words()},
